The file message tests say too little about what a command does to the files around it. After a refusal they compare only the file names at the top of the scratch folder, so a refusal that emptied `zeros.bin` would still pass. The closed folder is also open to its owner, so that case cannot hold when the tests run as an ordinary user. The refusal, longest-name and full-disk tests should show that no file changed, contents included, apart from the output of a successful render. A failure should name the files concerned.

The refusal test records `dir.Files()` before the command and compares it with `dir.Files()` afterwards. `Files()` returns only the names of the entries directly inside the scratch folder. It knows nothing about contents, permissions or what lies inside `closed`. The comparison therefore proves that no entry appeared or vanished at the top level, and no more than that.

This matters most for the case that refuses to write settings over `zeros.bin`. Suppose the tool printed the right message with status 1, but had already opened the file for writing and truncated it. `zeros.bin` would go from 68 zero bytes to none, yet the list of names would be the same before and after. The present check passes on exactly the damage that the message promises to avoid. With the contents compared, the same run yields a list holding `zeros.bin`, which is not equal to an empty list, so the test fails and says which file it was.

The second weakness is the mode of the closed folder. It is set to 0700, which shuts out other users but not the owner. When the tests run as root, the command is run through `setpriv` under another user id, and that user is refused. When they run as an ordinary user, the prefix is empty and the tool runs as the owner of `closed`. It can then read `closed/s.txt`, so the expected "Permission denied" has no reason to appear. Mode 0 closes the folder in both situations, since an ordinary owner without permission bits is refused as well.

Mode 0 cannot simply stay in place, however. `Scratch` removes its folder in the destructor, and an ordinary user cannot empty a folder that is closed to them. The recursive snapshot would also stop early there, because it ends quietly at the first error. So I take the first snapshot while `closed` still has mode 0700, set mode 0 just before the command, and restore 0700 right after it. The second snapshot then sees the same permissions as the first, and the clean-up can get in.

For the comparison itself, `Scratch::Snapshot()` already gives what I need: a map from relative path to kind, permissions and contents, taken recursively. It covers everything that the list of names covers, so replacing `Files()` in the refusal test loses nothing. `Refuses` on the same class is another candidate, but it only looks for a part of the error line. This test compares the whole of standard error with the expected text, and I want to keep that exactness.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would be hard to read, because the maps hold whole files. In the full-disk test the input is 96000 stereo frames of float samples, which is 768000 bytes of audio data, and it would be printed twice. I prefer a small local function, `Changes`, that returns the paths that are new, gone or different. It goes in an unnamed namespace, so it cannot clash with another test file in the same program, and a failed expectation prints just a few paths.

The same function suits the successful renders. The longest-name test checks the status and the number of samples, but not whether the shortened temporary file is gone afterwards. With a snapshot taken before each render, the expected result is a list with one element, the output name. For the 255-byte name, a leftover temporary file would make that list two elements long, whereas today the test would pass. Taking the snapshot inside the loop also means that the second render must leave the output of the 249-byte name alone.

The full-disk test already checks that the small tmpfs is empty after each failure, and I keep that check because it states the point plainly. What it misses is the scratch folder around the mount, where `in.wav` lives. One snapshot after the input is written is enough, since each of the three failing renders should leave everything as it was at the start. It is taken after the mount, so the permissions of the mounted folder are the same on both sides of the comparison.

None of this asks anything new of the tool. `Refuses` already makes the same before-and-after comparison of snapshots for refused commands, so unchanged contents are an established expectation. The comment on the longest-name test describes the temporary file as a step towards the output, so its absence after a successful render follows from that. The standard streams are captured in files inside the scratch folder, but `RunCommand` removes them before it returns, so they do not show up as changes.

@@ -1,5 +1,6 @@
 // Files that are not what a command expects, or that the system will not let it use: one line
-// that names the file and says what it is. And a long, valid output name still renders.
+// that names the file and says what it is, and every file stays as it was. And a long, valid
+// output name still renders, leaving nothing but the output.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,26 @@
 #include <algorithm>
 
 #include "tests/cli/ToolRunner.h"
+#include "tests/support/FolderSnapshot.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The paths that are new, gone or different in `after`. The tests compare these rather than the
+// snapshots themselves, which would print whole audio files when they differ.
+Names Changes(const FolderSnapshot& before, const FolderSnapshot& after) {
+  Names changed;
+  for (const auto& [name, what] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != what) changed.push_back(name);
+  }
+  for (const auto& [name, what] : before)
+    if (!after.count(name)) changed.push_back(name);
+  return changed;
+}
+
+}  // namespace
 
 TEST(GrindlFileMessages, OneLineSayingWhatTheFileIs) {
   // The tool runs as an ordinary user, for whom a folder without permissions is closed (root
@@ -42,30 +63,37 @@
         << std::string("Grindl settings\nGain = 3\0x\n", 27);
     std::filesystem::create_directory(dir.Path("closed"));
     std::ofstream(dir.Path("closed/s.txt")) << "Grindl settings\n";
-    chmod(dir.Path("closed").c_str(), 0700);
-    const auto before = dir.Files();
+    const std::string closed = dir.Path("closed");
+    chmod(closed.c_str(), 0700);
+    const FolderSnapshot before = dir.Snapshot();
+    // Closed to its owner too, who may be the user running the tool, but only while it runs:
+    // the snapshots and the clean-up have to get in.
+    chmod(closed.c_str(), 0);
     const ToolResult r = dir.RunHere(c.args, asUser);
+    chmod(closed.c_str(), 0700);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("grindl: error: ") + c.says + "\n");
-    EXPECT_EQ(dir.Files(), before);
+    EXPECT_EQ(Changes(before, dir.Snapshot()), Names{});
   }
 }
 
 // The longest name a file may have (255 bytes) leaves no room to add to it for the temporary
-// file beside it: that name is shortened instead.
+// file beside it: that name is shortened instead, and the temporary file is gone afterwards.
 TEST(GrindlFileMessages, TheLongestValidOutputNameRenders) {
   Scratch dir;
   WriteAudio(dir.Path("in.wav"), Tone(1, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 300));
   for (const size_t length : {249, 255}) {
     const std::string name = std::string(length - 4, 'n') + ".wav";
+    const FolderSnapshot before = dir.Snapshot();
     const ToolResult r = dir.RunHere("render -q in.wav " + name);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(before, dir.Snapshot()), Names{name});
     EXPECT_EQ(ReadAudio(dir.Path(name)).samples.size(), 300u);
   }
 }
 
 // A full disk (a small tmpfs of the test's own, where mounting one is allowed) is reported in
-// the system's words, and nothing is left on it.
+// the system's words, nothing is left on it, and the files elsewhere stay as they were.
 TEST(GrindlFileMessages, AFullDiskIsSaidSo) {
   Scratch dir;
   std::filesystem::create_directory(dir.Path("full"));
@@ -73,12 +101,14 @@
           ("mount -t tmpfs -o size=64k tmpfs '" + dir.Path("full") + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   WriteAudio(dir.Path("in.wav"), Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000));
+  const FolderSnapshot before = dir.Snapshot();
   for (const char* output : {"full/out.wav", "full/out.flac", "full/out.aiff"}) {
     const ToolResult r = dir.RunHere(std::string("render -q in.wav ") + output);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("grindl: error: cannot write '") + output +
                          "': No space left on device\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path("full"))) << output;
+    EXPECT_EQ(Changes(before, dir.Snapshot()), Names{}) << output;
   }
   std::system(("umount '" + dir.Path("full") + "'").c_str());
 }
